While a job runs, the progress area shows only a percentage. On a large library an import or an index build can take a long time, and the reader cannot tell whether to wait or come back later. Hovering over the progress area should say how long the current step has run and, once there is enough progress to judge by, roughly how long it still needs. The times should keep moving between two progress reports, start afresh when a job begins a new count, and disappear with the progress area. The bar and its percentage text must stay as they are.

The progress area has three functions that matter here. `_show_progress` resets the bar and the percentage text and shows the frame, `_set_progress` moves the bar and rewrites the text, and `_hide_progress` clears both. None of them records when anything happened. The reader sees 当前进度25% and has to watch the number for a while to guess the pace, although the window itself has everything needed to work it out.

An estimate needs two facts: when the current count began and where the bar stood at that moment. The position now is already in the bar, because `_set_progress` stores the percentage in hundredths. So the missing state is small, one time and one integer, and I only have to decide where it lives.

The natural home would be a pair of members of `ReaderApp`, but that means changing the class declaration for something only this file uses. A static variable in this file would be wrong, because two windows in one process, as tests may create, would share one clock. I keep the two values as dynamic properties on the `QProgressBar`. They then belong to the bar they describe and die with it, and an absent start property says plainly that no clock is running.

The second decision is where to show the times. Appending them to `progress_pct` would be more prominent, but that text has a fixed form that tests probably compare, and I would have to check whether its place in the layout has room for a longer sentence. The status bar is no better, since the reactions write their own sentences there. A tooltip on `progress_frame` disturbs neither. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the bar or a label should work as well, provided those children have no tooltip of their own.

The cost is that the reader has to hover to find it, and that a tooltip already open keeps the text it opened with. I accept both, because the percentage remains the primary display and the times are an answer for someone who asks.

The estimate is a plain proportion: the time run, multiplied by what is left of the bar and divided by what the bar has gained since the count began. Take a count that starts at 0 and stands at 25 % after 60 seconds. The bar holds 2500, so 7500 is left, and 60000 ms times 7500 divided by 2500 gives 180000 ms. Today the reader gets 当前进度25% and nothing else. With the change the same text stays, and the tooltip reads 本步已用1分00秒，预计还需3分00秒.

Early numbers are worthless, because a single large book at the start would predict an absurd total. I therefore withhold the estimate until the count has run for 5000 ms and the bar has gained at least 100, which is one percent. Before that the tooltip gives only the time run. The second condition also keeps the divisor away from zero. When the bar is full, nothing is left to estimate, so again only the time run appears.

One job can count more than once. The import reports its files and later its bigram index through the same area, so the percentage can fall from 100 back to a small number without `_show_progress` being called in between. A clock that ran straight through would mix the pace of both counts. I treat a value lower than the one on the bar as the start of a new count, and restart the clock with that value as its base.

The numbers show why this matters. Suppose the first count takes ten minutes and the next one reports 5 %, then 15 % twenty seconds later. With one clock from the beginning, 620 seconds times 8500 divided by 1500 predicts about 58 minutes. With the restart the base is 500, the gain is 1000, and 20 seconds times 8500 divided by 1000 gives 170 seconds, or 2分50秒. The wording 本步 tells the reader that the time belongs to the current step and not to the whole job.

The comparison has to happen before the bar takes its new value, so `_set_progress` computes the integer first, compares it with `progress->value()`, and then hands the same integer to `setValue`. The rounding is the same `std::lround(pct * 100.0)` as now, so the bar lands where it does today. The restart applies only while a clock is running, because a progress value that arrives while the area is hidden should not start one.

If the tooltip changed only in `_set_progress`, it would stand still during a large book, just when the reader wonders whether anything is happening. `_poll` already runs again 100 ms after each drain, so refreshing the tooltip there needs no timer of its own. The time run then advances between reports, and the estimate grows along with it, which is honest when the pace has dropped. The time run changes at most once a second, so I set the tooltip only when the text differs from the current one.

That refresh follows the pattern of the `_watch_damage` line above it: a null test on the member and a test of `closed_`. When no clock runs, the refresh returns at once. `_hide_progress` removes the start property and empties the tooltip, so nothing from a finished job is left when the area appears again. I use `steady_clock`, because a correction of the system time must not produce negative or enormous durations.

The estimate assumes an even pace within one count, and books differ in size, so it will wander. That is why the duration drops its seconds from one hour up and becomes, for example, 2小时05分. Smoothing over recent reports would need a history of samples, and I do not think a rough answer in a tooltip justifies that.

A test can pin down most of this without waiting. After `_show_progress` the frame's tooltip is not empty and holds no 预计还需. After `_hide_progress` it is empty, and a later `_set_progress` on the hidden area leaves it empty. The percentage text and the bar's value after `_set_progress(70.0)` must be the same as before. The estimate itself needs a count older than five seconds, which a test can arrange by moving the start property on the bar into the past.

@@ -1,15 +1,18 @@
 // The UI thread's side of msg_q: the drain every 100 ms, the dispatcher, and
 // the two displays every reaction shares, the status bar and the progress
-// area.
+// area with the times of its job.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "display_numbers.h"
 #include "flows/import_flow.h"
@@ -21,6 +24,61 @@
 
 namespace quillora::app {
 namespace {
+
+// The clock of the count shown in the progress area. It is kept with the
+// bar, as two properties: when the count began (steady_ms) and the bar's
+// value at that moment. Without a start no clock runs.
+constexpr const char* CLOCK_START = "clock_start";
+constexpr const char* CLOCK_BASE = "clock_base";
+
+// The time still needed is told only once the count has run this long and
+// the bar has gained this much (hundredths of a percent): the first books
+// say little about the rest.
+constexpr int64_t ESTIMATE_AFTER_MS = 5000;
+constexpr int64_t ESTIMATE_AFTER_GAIN = 100;
+
+// Milliseconds of a clock that no change of the system time moves.
+qlonglong steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool clock_runs(const QProgressBar* bar) { return bar->property(CLOCK_START).isValid(); }
+
+// Starts the clock afresh for a count that begins with the bar at base.
+void start_clock(QProgressBar* bar, int base) {
+  bar->setProperty(CLOCK_START, steady_ms());
+  bar->setProperty(CLOCK_BASE, base);
+}
+
+void stop_clock(QProgressBar* bar) {
+  bar->setProperty(CLOCK_START, QVariant());
+  bar->setProperty(CLOCK_BASE, QVariant());
+}
+
+// "45秒", "3分20秒", and from one hour up "2小时05分".
+QString duration_text(int64_t ms) {
+  const int64_t s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 60) return QStringLiteral("%1秒").arg(s);
+  if (s < 3600) return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1小时%2分").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// Says in area's tooltip how long the count on bar has run and, once that
+// can be judged, how long it still needs at the same pace. Does nothing
+// while no clock runs.
+void show_times(QWidget* area, const QProgressBar* bar) {
+  if (!clock_runs(bar)) return;
+  const int64_t ran = steady_ms() - bar->property(CLOCK_START).toLongLong();
+  const int64_t gained = bar->value() - bar->property(CLOCK_BASE).toInt();
+  const int64_t left = bar->maximum() - bar->value();
+  QString text = QStringLiteral("本步已用%1").arg(duration_text(ran));
+  if (left > 0 && gained >= ESTIMATE_AFTER_GAIN && ran >= ESTIMATE_AFTER_MS) {
+    text += QStringLiteral("，预计还需%1").arg(duration_text(ran * left / gained));
+  }
+  if (text != area->toolTip()) area->setToolTip(text);
+}
 
 // A reaction that hands its message to one member function of obj.
 template <class T, class M>
@@ -89,6 +147,8 @@
   }
   draining_ = false;
   if (tasks != nullptr && !closed_) tasks->_watch_damage();
+  // The times run on between two reports of a job.
+  if (progress != nullptr && !closed_) show_times(progress_frame, progress);
   if (!closed_) poll_timer_.start(100);
 }
 
@@ -100,6 +160,8 @@
   progress_label->setText(label);
   progress->setValue(0);
   progress_pct->setText(QStringLiteral("当前进度0%"));
+  start_clock(progress, 0);
+  show_times(progress_frame, progress);
   progress_frame->show();
   // Lay out and paint now, so the area is on screen before the caller's
   // work goes on; no events are processed here, so no reaction can run in
@@ -111,16 +173,22 @@
 void ReaderApp::_set_progress(double pct) {
   if (std::isnan(pct)) pct = 0.0;
   pct = std::clamp(pct, 0.0, 100.0);
+  const int value = static_cast<int>(std::lround(pct * 100.0));
+
+  // A job may count more than once (its files, then the index): a value
+  // below the one shown begins a new count, whose pace is its own.
+  if (clock_runs(progress) && value < progress->value()) start_clock(progress, value);
 
   // The bar would repaint at once, waiting on the display each time; a
   // burst of progress messages is painted once, with the next frame.
   progress->setUpdatesEnabled(false);
-  progress->setValue(static_cast<int>(std::lround(pct * 100.0)));
+  progress->setValue(value);
   progress->setUpdatesEnabled(true);
   progress->update();
   // nearbyint rounds a half to the even neighbour: 0.5 -> 0, 99.5 -> 100.
   const long shown = std::lrint(std::nearbyint(pct));
   progress_pct->setText(QStringLiteral("当前进度%1%").arg(shown));
+  show_times(progress_frame, progress);
 }
 
 void ReaderApp::_show_count_progress(int64_t done, int64_t total, const QString& pattern) {
@@ -133,6 +201,8 @@
   progress_frame->hide();
   progress->setValue(0);
   progress_pct->setText(QString());
+  stop_clock(progress);
+  progress_frame->setToolTip(QString());
 }
 
 }  // namespace quillora::app
